When a key position check in the key position tests fails on the rectangle, the failure says only that a comparison was false. It shows neither where the key lies nor where it should lie, and the check of the key's kind for the old ninety does not name the key. Failures should state both places and the key, so a wrong position can be diagnosed from the test output.

All three rectangle checks have the form EXPECT_TRUE(place == something). GoogleTest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The coordinates are lost before the macro runs. Two of these checks append the key number, which tells me which key failed but not how. In the loop that expects kind 2, the kind check appends nothing, although the checks before and after it both append key.

Switching to EXPECT_EQ looks simplest, but GrRect only offers operator== and has no stream output, so GoogleTest would fall back to dumping the object's raw bytes. A PrintTo overload in this test would not help either: it would sit in the unnamed namespace, and argument-dependent lookup for a td type does not search there. Moving it out into td would give one test file its own way of printing a type shared by the whole program. A small predicate returning ::testing::AssertionResult avoids both problems. It keeps the same operator== as the deciding condition and adds text only when the comparison fails.

Suppose a key is expected at left 0, top 0, right 0, bottom 59 and the terminal answers bottom 60. Today the output is just false against true for place == c.rect. With the predicate, the output also says that the key lies at left 0, top 0, right 0, bottom 60 and that the expected place is left 0, top 0, right 0, bottom 59, so an off-by-one in an inclusive edge is obvious. Similarly, if key 3 in the kind 2 loop came back with kind 1, the present message gives 1 and 2 but no key; appending key adds the 3.

The sentinel needs its own wording. kUntouched holds -9 in every edge and means that GetKeyPosition did not write to the rectangle. Printed as four numbers, it could be mistaken for a real position, because a negative edge is not impossible in itself. I therefore describe that value as "left as it was". kEmpty is different: a rectangle set to zeros is something the terminal really wrote, so it is printed with its edges like any other place. This separates a key that was given an empty place from one whose rectangle was never touched, which matters most in the check against kUntouched.

None of this changes what passes. The same pairs of rectangles are compared with the same operator, the expectations stay non-fatal, and the key numbers already appended to two of the rectangle checks remain. The helpers belong directly after kUntouched and kEmpty, because they use the first of these and every test below can then reach them. They need no new include, since ::testing::Message and AssertionResult come with GoogleTest. I see no need for a separate test of the wording: it affects only the failure output, and the position checks already exercise the successful path.

@@ -33,6 +33,25 @@
 
 const GrRect kUntouched = rect(-9, -9, -9, -9);
 const GrRect kEmpty = rect(0, 0, 0, 0);
+
+// A place as a failed check shows it: by its edges, or as never written.
+::testing::Message placeText(const GrRect& place)
+{
+    if (place == kUntouched)
+        return ::testing::Message() << "left as it was";
+    return ::testing::Message() << "left " << place.Left() << ", top " << place.Top()
+                                << ", right " << place.Right() << ", bottom " << place.Bottom();
+}
+
+// Whether a key's place is the expected one; a failure tells both places.
+::testing::AssertionResult liesAt(const GrRect& place, const GrRect& expected)
+{
+    if (place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place of the key: " << placeText(place)
+           << "; expected place: " << placeText(expected);
+}
 
 const std::vector<KeyCase> kCases = {
     // Beside the 240-pixel-high display, 4 key boxes per side: 60 pixels a key.
@@ -133,7 +152,7 @@
         int32_t kind = -1;
         EXPECT_EQ(terminal->GetKeyPosition(c.keyNo, place, kind), c.placed);
         EXPECT_EQ(kind, c.kind);
-        EXPECT_TRUE(place == c.rect);
+        EXPECT_TRUE(liesAt(place, c.rect));
     }
 }
 
@@ -146,8 +165,9 @@
         GrRect place;
         int32_t kind = -1;
         ASSERT_TRUE(terminal.GetKeyPosition(key, place, kind)) << key;
-        EXPECT_EQ(kind, 2);
-        EXPECT_TRUE(place == rect(239, rows[key - 1].first, 239, rows[key - 1].second)) << key;
+        EXPECT_EQ(kind, 2) << key;
+        const GrRect expected = rect(239, rows[key - 1].first, 239, rows[key - 1].second);
+        EXPECT_TRUE(liesAt(place, expected)) << key;
     }
     GrRect place;
     int32_t kind = -1;
@@ -164,7 +184,7 @@
         int32_t kind = -1;
         EXPECT_FALSE(terminal.GetKeyPosition(key, place, kind)) << key;
         EXPECT_EQ(kind, -1) << key;
-        EXPECT_TRUE(place == kUntouched) << key;
+        EXPECT_TRUE(liesAt(place, kUntouched)) << key;
     }
 }
 
